Drawing a graph over a long stretch of the archive shows the user a fixed status text and a busy state. Nothing tells how far the work has come, and it cannot be stopped. From 1000 analysed draws on, the graph should show the progress window with a cancel button, unless a progress window is already open. After a cancel the previously drawn graph should stay as it was, `Refresh` should return false, and the next `Refresh` should compute again even without `force`. Shorter windows should behave as they do today.

`Build` computes one value per draw of the analysis window by calling `graph.DrawValue` in a plain loop. Around that loop there are only a `TBusyScope` and a `TStatusScope`, and the status text never changes while the loop runs. With a window of a few dozen draws that is fine. With a window over most of the archive, the cost grows with the number of draws, and probably faster than that for methods whose value looks back over earlier draws. The user then has no sign of how far the work is and no way to end it.

The host already has what I need. `TProgressScope` opens the progress window for a scope and closes it on every way out, including an exception. It takes a flag for the cancel button, and `ProgressCancelled` reports the user's choice. I therefore wrap these in a small helper, `TGraphProgress`, instead of putting the conditions into the loop. `Build` then only has to say that a draw is done and ask whether to go on.

Two numbers need choosing. A progress window that flashes up for a short graph is worse than none, so it appears only from `ProgressMinDraws`, which is 1000 draws. A step of the gauge also lets the window repaint, so stepping on every draw could cost more than the value itself. I step once per `DrawsPerStep`, which is 50 draws. The test uses `window.Size()` and not the requested `length`, because a length of 5000 over an archive of 300 draws, with no offset, is still only 300 draws of work.

The host allows one progress window at a time, and `ProgressOpen` throws when a second one is opened. A graph refresh that happens inside another operation with its own progress window must not start failing because of this feature. The helper therefore checks `ProgressIsOpen` first and stays passive in that case. The foreign gauge is not stepped, and a cancel meant for the other operation does not stop the graph.

The harder question is what a cancel leaves behind. Showing the values computed so far would be misleading: the loop runs from `window.First` upwards, so the result would be the oldest part of the window, with a mean and a most frequent value that belong to no window the user asked for. An empty chart is also a poor answer to "never mind". Keeping the previous graph is the natural one. It still carries its own `Title`, so it does not pass for the method that was cancelled.

`Refresh` currently clears `FData` before its checks, so the previous graph has to be kept somewhere while `Build` runs. I take it out with `std::exchange`, which still leaves `FData` empty for an unknown code, a method without a graph or an empty archive. Those cases return true as they do now. Only when `Build` comes back without `HasSeries` do I move the old data back.

Using `HasSeries` as the signal works because `Build` sets it to true at its start, and even the empty-window return leaves it set. The only way out with it false is the cancel branch, which resets `FData`. `Build` is declared in the class as returning void, so a return value would mean changing the declaration, and an extra member would too. The existing flag says what is needed without either.

The key needs attention as well. `FKey.Take` has already stored the new size, offset, length and code by the time the user cancels. If I left it like that, the next unforced `Refresh` with the same arguments would find an equal key and return false, although the requested graph was never drawn. Calling `FKey.Invalidate()` on cancel makes the next call compute. Returning false fits what callers know of that result: the data is the same as before the call.

Because events can now run during the loop, I also collect the points in a local vector and move it into `FData.Values` after the loop. Otherwise a repaint in the middle could read a half-filled `Values` next to empty `Mean` and `MostFrequent` series. A side effect is that an exception thrown by `DrawValue` leaves no points at all instead of some of them; the title and `HasSeries` remain in both cases.

Take a window of 3000 draws where the user presses cancel while draw 420 is being computed. Today there is no such button, all 3000 values are computed, and the new graph replaces the old one. With the change the gauge has a maximum of 60. The step after draw 450 is probably where the click is processed, so `DrawDone` returns false there, the old graph comes back and `Refresh` returns false. For a window of 100 draws no progress window opens, `DrawDone` always returns true, and the three series come out as before.

A test should pin the boundary, with no progress window at 999 draws and one with a maximum of 20 at 1000. It should also cancel a long refresh through a test host and check that `Data()` equals the earlier graph, that the result is false, and that an unforced repeat with the same arguments computes and returns true. A last case opens a progress window beforehand and expects a normal graph without a throw. I still have to check that `ProgressOpen` clears an earlier cancel; it probably does, since the repeat depends on it.

@@ -3,7 +3,11 @@
 #include "stats/framework/draws_graph.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "stats/framework/stat_context.h"
 #include "stats/framework/stat_evaluation.h"
@@ -43,27 +47,60 @@
   std::unordered_map<int, std::size_t> FIndex;
 };
 
+/// Graphs over at least this many draws show the progress window; for shorter ones it would only flash.
+constexpr int ProgressMinDraws = 1000;
+/// Draws per step of the gauge: a step lets the window repaint, which is too much for every draw.
+constexpr int DrawsPerStep = 50;
+
+/// The progress window of a graph over many draws, which the user may cancel. Does nothing for a
+/// short window, or while another operation has the one progress window open.
+class TGraphProgress {
+ public:
+  TGraphProgress(THost& host, std::string_view text, int drawCount) : FHost(host) {
+    if (drawCount >= ProgressMinDraws && !host.ProgressIsOpen())
+      FScope.emplace(host, text, drawCount / DrawsPerStep, true);
+  }
+  /// Counts one more draw as done; false when the user has cancelled.
+  bool DrawDone() {
+    if (!FScope || ++FDone % DrawsPerStep != 0) return true;
+    FHost.ProgressStep();
+    return !FHost.ProgressCancelled();
+  }
+
+ private:
+  THost& FHost;
+  std::optional<TProgressScope> FScope;
+  int FDone = 0;
+};
+
 }  // namespace
 
 // Refresh only recomputes when FKey.Take reports a change in archive size, offset, length or code,
-// or when forced; otherwise the previous series stay as they are.
+// or when forced; otherwise the previous series stay as they are. They also stay, again with false
+// as the result, when the user cancels the computation.
 bool TDrawsGraph::Refresh(bool force, std::string_view code, int length) {
   const TStatContext& context = FSession.Context();
   if (!FKey.Take(force, context, length, code)) return false;
   // The data is cleared before the checks below, so an unknown code, a method without a graph or
   // an empty archive leaves no series while Refresh still returns true.
-  FData = {};
+  TDrawsGraphData previous = std::exchange(FData, {});
   const int index = FSession.Registry().IndexOfCode(code);
   if (index < 0 || !FSession.Registry().HasGraph(index) || context.Draws().empty()) return true;
   Build(FSession.Registry().Item(index), length);
-  return true;
+  if (FData.HasSeries) return true;
+  // Only a cancelled Build leaves HasSeries unset. The key was taken for a graph that was never
+  // drawn, so it is dropped and the next Refresh computes.
+  FData = std::move(previous);
+  FKey.Invalidate();
+  return false;
 }
 
 void TDrawsGraph::Build(const TStatMethod& method, int length) {
   const TStatContext& context = FSession.Context();
   THost& host = context.Host();
   TBusyScope busy(host);
-  TStatusScope status(host, TranslateText("numvex", "Анализ тиражей и построение графиков..."));
+  const std::string text = TranslateText("numvex", "Анализ тиражей и построение графиков...");
+  TStatusScope status(host, text);
   FData.HasSeries = true;
   FData.Title = FSession.Preferences().DisplayName(method, true);
   // An empty window returns with HasSeries set and the title filled but with no points in any of
@@ -78,15 +115,24 @@
   const TDrawsArray& draws = context.Draws();
   TValueCounts counts;
   std::int64_t total = 0;
-  FData.Values.reserve(static_cast<std::size_t>(window.Size()));
+  // The points are collected apart: a repaint during a progress step must not find half a series.
+  std::vector<TChartPoint> values;
+  values.reserve(static_cast<std::size_t>(window.Size()));
+  TGraphProgress progress(host, text, window.Size());
   for (int i = window.First; i <= window.Last; ++i) {
     const int value = graph.DrawValue(i, window.Last, context.SortedDraws());
     const int number = draws[static_cast<std::size_t>(i)].Number;
-    FData.Values.push_back({double(number), double(value), std::to_string(number)});
+    values.push_back({double(number), double(value), std::to_string(number)});
     counts.Add(value);
     // The sum is 64-bit so that many large values cannot overflow an int.
     total += value;
+    if (!progress.DrawDone()) {
+      // Cancelled: the unset HasSeries tells Refresh to bring the previous graph back.
+      FData = {};
+      return;
+    }
   }
+  FData.Values = std::move(values);
   // The total becomes a double before the division, so values 2, 4 and 5 give 11 / 3 ≈ 3.67 and
   // not 3.
   const double mean = double(total) / window.Size();
